The windowed tests press Escape only on the setup dialog itself, and each run opens that dialog once. Nothing checks that Escape on a refused Max Increment closes just the message box, or that the hand box still takes a click on Setup after the dialog is cancelled. A person at the desk does both, and a dialog that opens once and then never again would go unnoticed. Please cover that sequence, including that the dialog comes back where it was. A window that cannot be measured should fail the test rather than count as being at 0, 0.

The windowed test of the setup dialog follows one path. It starts the program with `--quiet-start`, clicks Setup, checks that the dialog is centred on the hand box, provokes one refusal, answers it with Return, and relies on Escape to cancel the dialog, as its comment says. The test ends there, so whatever the program does after the dialog has closed is not exercised in this path.

Two ordinary situations are therefore missing. The first is Escape while the refusal's message box is up. The box and the setup dialog both react to that key, so one press could plausibly close both. The second is what follows the cancel: the dialog is shown modally, and the hand box must accept clicks again once it is gone. If the modal state were left behind, the first opening would still look perfect.

I want a single scenario for both, because they follow each other naturally at the desk. The dialog is opened, 1000 goes into Max Increment, OK is clicked and the refusal appears. One Escape closes the box and leaves the dialog, a second Escape closes the dialog, and one click on Setup brings it back. Splitting this into two tests would start the program twice and repeat most of the steps.

Escape is a fair key for the box. The runtime describes a message box as modal with an OK button, and it builds its boxes on `QMessageBox`, which treats a lone button as its escape button. The refusal should therefore close on Escape just as it does on Return. The form side has a cancel button that Escape clicks, which the existing test already relies on for the dialog.

Compare the input 1000 in the two tests. In the present test the refusal appears, Return is sent, and the test then waits for a window titled `kSetupTitle`. It does not look at Escape on the box at all. In the new scenario the same 1000 is followed by Escape, and the test first waits for `kMessageTitle` to disappear and then for `kSetupTitle` to be found. If that Escape also cancelled the dialog, the second wait would run out and the failure would say so.

The order of those two waits matters. The setup dialog may stay mapped behind the box, or it may be hidden and shown again; the existing test allows for either by looking the window up anew after Return. If I sent the second Escape as soon as a setup window could be found, it might still reach the message box. Waiting for the box to go first makes it clear which window each key press is meant for.

The new scenario needs the same start and the same opening click as the existing one, so I move those steps into the fixture instead of copying them. `startQuietly` writes the same three settings, passes the same arguments and waits for the same two conditions, namely the Alpaca line in the output and a hand box on the display. It returns the hand box, or an empty string when the settings file cannot be opened or the wait runs out. The check that no start-up box appears stays with it, so it now holds for both tests.

`openSetup` makes exactly one click and then waits up to `kBoxMs`, as the present test does. I considered clicking repeatedly until the dialog appears, which would hide timing trouble after the cancel. It would also accept a program that swallows the first click, and that is precisely what the second opening should catch. One click also keeps the existing test as strict as it is now.

The helper looks the hand box up by its title at each call instead of taking an identifier. The second call comes after a modal dialog has opened and closed, and the test should not depend on the hand box keeping the same native window throughout. What matters to a person is that the window with that title takes the click.

`refuseMaxIncrement` holds the typing, the click on OK and the wait for the box, and it returns whether the box came. It deliberately does not answer the box, because the answering key is one thing in which the two tests differ. Both callers assert on its result with the message the present test already uses, so a missing refusal still stops the test at that point.

For the position of the second opening I compare its corner with that of the first, allowing 2 pixels in each direction. That is the tolerance the centring checks already use, and it leaves room for rounding between twips and pixels. Nothing in the scenario moves the hand box, so a dialog that is centred on it each time comes back to the same place. Exact equality would be a stricter demand than the centring checks make for an ordinary opening.

Comparing positions exposes a weakness in `geometry`. It fills a hash from what `xdotool` prints and reads four keys from it, and a missing key reads as 0. If a window has gone, the output is empty and the result is a rectangle at 0, 0 with width and height 0. Two such results are equal, and their centres are also equal, so both kinds of position check could pass without measuring anything. With the new expectation on `isEmpty()`, that empty output fails the test and names the window, whereas a rectangle with a real width and height is returned as before.

I use `EXPECT_FALSE` there because `geometry` returns a value, and the fatal assertions of the test library can only be used in functions that return void. The helpers follow the same rule: they return an empty string or false, and the tests turn that into a fatal failure. When the start fails, the program's standard error still appears in the failure text, because both callers append `readOutput()`.

Nothing about the program itself changes, and the existing checks of centring, of the refusal and of the place after it keep their limits. What the new scenario pins down is one window closed per Escape, a hand box that accepts a click afterwards, and a dialog that returns to its place. It leaves the reopened dialog up at the end, so the fixture then terminates the program while a modal form is open. The runtime closes modal forms when the driver ends, so this should still be a clean exit, and it is a useful situation to have covered.

@@ -73,11 +73,53 @@
         QHash<QString, int> values;
         for (const QString& line : display.xdotool({"getwindowgeometry", "--shell", window}).split('\n'))
             values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-        return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+        const QRect place(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+        // Two windows that are gone would otherwise seem to be in one place.
+        EXPECT_FALSE(place.isEmpty()) << "no size for window '" << window.toStdString() << "'";
+        return place;
     }
 
     void clickAt(const QString& window, int x, int y) {
         display.xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+    }
+
+    // Starts the program without its start-up boxes and waits until it
+    // serves; the hand box, or empty when it does not come up.
+    QString startQuietly() {
+        {
+            QFile file(dir.filePath("settings.ini"));
+            if (!file.open(QIODevice::WriteOnly)) return {};
+            file.write("RegVer=6.0.0\nLeft=400\nTop=300\n");
+        }
+        driver.setProcessEnvironment(display.environment());
+        driver.start(binDir() + "/app/varno-dravo",
+                     {"--simulate", "--quiet-start", "--settings", dir.filePath("settings.ini"), "--alpaca-port", "0"});
+        QString handBox;
+        const auto started = [&] {
+            handBox = display.windowsTitled(kHandBoxTitle).value(0);
+            return readOutput().contains("Alpaca server on") && !handBox.isEmpty();
+        };
+        if (!waitFor(started, kStartMs)) return {};
+        EXPECT_TRUE(display.windowsTitled(kMessageTitle).isEmpty()) << "a start-up box despite --quiet-start";
+        return handBox;
+    }
+
+    // Clicks the hand box's Setup button once; the setup dialog, or empty
+    // when none opens.
+    QString openSetup() {
+        clickAt(display.windowsTitled(kHandBoxTitle).value(0), kSetupX, kSetupY);
+        QString setup;
+        waitFor([&] { return !(setup = display.windowsTitled(kSetupTitle).value(0)).isEmpty(); }, kBoxMs);
+        return setup;
+    }
+
+    // Types a Max Increment of 1000 and clicks OK; true when a message box
+    // refuses it. The box is left up.
+    bool refuseMaxIncrement(const QString& setup) {
+        clickAt(setup, kMaxIncX, kMaxIncY);
+        display.xdotool({"key", "ctrl+a", "1", "0", "0", "0"});
+        clickAt(setup, kOkX, kOkY);
+        return waitFor([&] { return !display.windowsTitled(kMessageTitle).isEmpty(); }, kBoxMs);
     }
 
     VirtualDisplay display;
@@ -117,36 +159,16 @@
 // Started quietly, the setup dialog opens centred on the hand box, keeps
 // its place through a refused value's message box, and Escape cancels it.
 TEST_F(WindowedProgram, TheSetupDialogOpensOverTheHandBoxStaysThereAndEscapeCancelsIt) {
-    {
-        QFile file(dir.filePath("settings.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RegVer=6.0.0\nLeft=400\nTop=300\n");
-    }
-    driver.setProcessEnvironment(display.environment());
-    driver.start(binDir() + "/app/varno-dravo",
-                 {"--simulate", "--quiet-start", "--settings", dir.filePath("settings.ini"), "--alpaca-port", "0"});
-    QString handBox;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            handBox = display.windowsTitled(kHandBoxTitle).value(0);
-            return readOutput().contains("Alpaca server on") && !handBox.isEmpty();
-        },
-        kStartMs))
-        << readOutput().toStdString();
-    EXPECT_TRUE(display.windowsTitled(kMessageTitle).isEmpty()) << "a start-up box despite --quiet-start";
-
-    clickAt(handBox, kSetupX, kSetupY);
-    QString setup;
-    ASSERT_TRUE(waitFor([&] { return !(setup = display.windowsTitled(kSetupTitle).value(0)).isEmpty(); }, kBoxMs));
+    const QString handBox = startQuietly();
+    ASSERT_FALSE(handBox.isEmpty()) << readOutput().toStdString();
+
+    QString setup = openSetup();
+    ASSERT_FALSE(setup.isEmpty()) << "Setup opens no dialog";
     const QRect owner = geometry(handBox), opened = geometry(setup);
     EXPECT_LE(std::abs(opened.center().x() - owner.center().x()), 2) << opened.x() << " over " << owner.x();
     EXPECT_LE(std::abs(opened.center().y() - owner.center().y()), 2) << opened.y() << " over " << owner.y();
 
-    clickAt(setup, kMaxIncX, kMaxIncY);
-    display.xdotool({"key", "ctrl+a", "1", "0", "0", "0"});
-    clickAt(setup, kOkX, kOkY);
-    ASSERT_TRUE(waitFor([&] { return !display.windowsTitled(kMessageTitle).isEmpty(); }, kBoxMs))
-        << "no refusal of a Max Increment of 1000";
+    ASSERT_TRUE(refuseMaxIncrement(setup)) << "no refusal of a Max Increment of 1000";
     display.xdotool({"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return !(setup = display.windowsTitled(kSetupTitle).value(0)).isEmpty(); }, kBoxMs));
     const QRect again = geometry(setup);
@@ -158,4 +180,30 @@
         << "Escape left the setup dialog open";
 }
 
+// Escape closes one window at a time: the refusal's message box, then the
+// setup dialog. The hand box then takes clicks again, and Setup opens the
+// dialog where it was.
+TEST_F(WindowedProgram, EscapeClosesOneWindowAtATimeAndSetupOpensAgain) {
+    ASSERT_FALSE(startQuietly().isEmpty()) << readOutput().toStdString();
+    QString setup = openSetup();
+    ASSERT_FALSE(setup.isEmpty()) << "Setup opens no dialog";
+    const QRect opened = geometry(setup);
+
+    ASSERT_TRUE(refuseMaxIncrement(setup)) << "no refusal of a Max Increment of 1000";
+    display.xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return display.windowsTitled(kMessageTitle).isEmpty(); }, kBoxMs))
+        << "Escape left the refusal open";
+    ASSERT_TRUE(waitFor([&] { return !display.windowsTitled(kSetupTitle).isEmpty(); }, kBoxMs))
+        << "Escape on the refusal closed the setup dialog too";
+
+    display.xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return display.windowsTitled(kSetupTitle).isEmpty(); }, kBoxMs))
+        << "Escape left the setup dialog open";
+    setup = openSetup();
+    ASSERT_FALSE(setup.isEmpty()) << "Setup opens no dialog a second time";
+    const QRect again = geometry(setup);
+    EXPECT_NEAR(again.x(), opened.x(), 2);
+    EXPECT_NEAR(again.y(), opened.y(), 2);
+}
+
 }  // namespace
